Bodies served over HTTP/2 are copied more often than they need to be. A request body that a handler reads whole goes through a 64 KiB scratch buffer and is then appended to the result, which grows as it goes. Text, static and streamed answers are duplicated into a new buffer although the answer already holds the bytes. With large bodies on many streams this wastes memory and CPU. Receive whole request bodies directly into their result, without reserving unlimited memory because of a declared length, and send answers from the bytes the handler supplied. Contents, content-length, limits and errors must stay the same.

I start with the request side. When a handler asks for the whole body, `read` allocates a `std::vector<char>` of `kReadChunk` bytes, which is 64 KiB and zero-filled, and loops over `read_some(chunk)`. Each result is appended to `body`. So every byte is written into the scratch vector first and into the string second. The string also starts empty and learns nothing about the final size, so a large body makes it reallocate and move its contents several times.

The information that would avoid this is already there. `open` finds the `content-length` header, checks that it consists of digits, parses it into `n` and compares it with `limit`. After that comparison `n` goes out of scope. I want to keep that number so that `read` can size its string from it.

The answer side has the same habit. In `send`, a text body goes through `grpc::Buffer::copy_of(*text)`, a span body goes through `copy_of` too, and each streamed piece is copied with `copy_of(**piece)`. For text the cost is more than the copy itself. `res` is a by-value parameter of the coroutine, so the original string stays alive in the frame for as long as `send` runs, next to its duplicate.

A HEAD answer shows the waste most clearly. It announces the length its body would have, but no data follows. Today a text body is still copied completely just so that `whole->size()` can be asked for the number.

For receiving, I make the string itself the destination. `read` keeps a `filled` count, extends `body` only when `filled` has reached its size, and passes the unfilled tail to `read_some`. At the end `body` is cut back to `filled`. The tail is never empty when it is passed, because every extension adds at least one byte. That matters because a count of 0 means the end of the body, so an empty destination could be mistaken for it.

The size of each extension depends on whether a length was announced. With an announcement, I ask for what is still to come plus one byte, capped at `kReadChunk`. The extra byte leaves room for the read that finds the end, so this last step needs no further growth. Without an announcement, the first extension is 4 KiB and later ones equal the bytes already held, up to 64 KiB. A short body of unknown length therefore does not leave its handler with a string of 64 KiB capacity.

Take a body with `content-length: 100000`, a limit of 2 MiB, and all bytes already waiting. At present the loop reads 65536 bytes, then 34464, then 0, and copies all 100000 bytes from `chunk` into `body`. With the new loop, 100001 bytes are reserved and `body` is extended to 65536 and filled. It is then extended by 34465 to 100001 and receives 34464 bytes. The last read gets the one spare byte as its destination and returns 0, and `body` is cut to 100000. Nothing passes through a second buffer, and the string does not reallocate.

A body of 5000 bytes without the header gives a first extension to 4096 and a second to 8192. The second read brings 904 bytes, and the third finds the end in the remaining 3192. The result is 5000 bytes long, as it is today. The price is a smaller first read than the present 64 KiB, which I accept because bodies of unknown length are probably either small or arriving gradually anyway.

The announced length is only the client's word, so I do not reserve it without a bound. A route may have a very large limit, and a client could then announce a huge body and send nothing. The reservation stops at 1 MiB plus the spare byte, and a longer body grows from there by the string's own growth as bytes really arrive. I also store the number only after the limit check has passed, so a refused announcement never influences a later read.

There is one more case on this path: `read` may be called on a body that is already open, and by its contract it returns the rest. Some bytes may have been taken through `read_some` before. For that reason the remaining amount is computed from `received_` and not from `filled`, which starts at zero in each call. If more bytes than announced have come in, the subtraction would wrap, so in that case the announcement is ignored and the sizes for an unknown length apply.

`HttpExchange` also has `read_buffer`, which can hand out received blocks without copying. I considered it, but `BodySource::read` must produce a `std::string`, so the bytes would have to be copied out of the buffer anyway. Going through `read_some` costs one copy as well, and it keeps the limit enforced in the place where it is enforced for piecewise reads. I see no reason to have a second copy of that check.

For sending, `Buffer::view_of` is the right tool. It accepts a shared owner and a pointer into what that owner holds. I move the string into a `std::make_shared<std::string>` and build an aliasing `shared_ptr<std::uint8_t[]>` from it. The pointer has to be taken after the move, because a short string keeps its characters inside the string object and they change address when it moves. A text of 1048576 bytes is then held once instead of twice, and its `content-length` is still 1048576.

Span bodies need no owner at all. `Response` documents that alternative as static bytes, so a view without an owner stays valid even if the transport still has it queued after `send` has returned. This does make the documented promise matter more than before, when the copy would have covered for a span with a shorter life. I therefore state it in the comment on the helper. Streamed pieces are strings that nobody else uses after `next` returns them, so they take the same path as text.

Tests should pin down contents and lengths, since these must not move. For requests I would cover an announced length equal to the limit, one byte above it, a body above 1 MiB, one without a length that crosses 4096 bytes, and a `read` after part of the body was taken piecewise. For answers, a short text, a long text, a span and a multi-piece stream should arrive byte for byte, and a HEAD answer should carry the same `content-length` as before with no data. A short text is worth its own case because of the in-object storage.

@@ -19,6 +19,11 @@
 namespace grpc = nolt::grpc;
 constexpr std::string_view kH2Target = "nolt_server::http_transport";
 constexpr size_t kReadChunk = 64 * 1024;
+// Room for the first read of a body that came without a length; it doubles up to kReadChunk.
+constexpr size_t kFirstRead = 4 * 1024;
+// The most that is reserved for a body because of its content-length alone. A longer body grows
+// from there as its bytes arrive.
+constexpr size_t kMaxReserve = 1024 * 1024;
 
 // A body that can be opened once. Opening fixes the limit, and read_some then counts received
 // bytes against it; read does both steps and collects the result in one string.
@@ -32,13 +37,20 @@
     if (!opened_) {
       NOLT_CO_CHECK(open(limit));
     }
+    // The bytes are received in place: the first `filled` bytes of `body` are the request's, the
+    // rest is room for the next read.
     std::string body;
-    std::vector<char> chunk(kReadChunk);
+    if (auto rest = still_announced()) body.reserve(std::min(*rest, kMaxReserve) + 1);
+    size_t filled = 0;
     for (;;) {
-      NOLT_CO_LET(n, read_some(chunk));
-      if (n == 0) co_return body;
-      body.append(chunk.data(), n);
-    }
+      // The room passed on is never empty, since a count of 0 has to mean the end of the body.
+      if (filled == body.size()) body.resize(filled + next_room(filled));
+      NOLT_CO_LET(n, read_some(std::span<char>(body).subspan(filled)));
+      if (n == 0) break;
+      filled += n;
+    }
+    body.resize(filled);
+    co_return body;
   }
 
   asio::awaitable<std::expected<void, BodyError>> open(size_t limit) override {
@@ -56,6 +68,8 @@
       if (digits && (len->size() >= 20 || n > limit)) {
         co_return std::unexpected(BodyError{BodyError::length_limit, "length limit exceeded"});
       }
+      // Kept only once it is known to be within the limit; read sizes its string by it.
+      if (digits) announced_ = n;
     }
     limit_ = limit;
     co_return std::expected<void, BodyError>{};
@@ -79,10 +93,27 @@
   }
 
  private:
+  // How much of the announced length has not arrived yet; nullopt when no length was announced or
+  // more than that has come in. It counts from received_, because part of the body may have been
+  // taken through read_some before read is called.
+  std::optional<size_t> still_announced() const {
+    if (!announced_ || received_ > *announced_) return std::nullopt;
+    return *announced_ - received_;
+  }
+
+  // By how much read extends its string once the `filled` bytes in it use it up; at least 1.
+  size_t next_room(size_t filled) const {
+    // The byte beyond the announced length is for the read that finds the end, which would
+    // otherwise make the string grow once more for nothing.
+    if (auto rest = still_announced()) return std::min(*rest + 1, kReadChunk);
+    return std::clamp(filled, kFirstRead, kReadChunk);
+  }
+
   std::shared_ptr<grpc::HttpExchange> exchange_;
   bool opened_ = false;
   size_t limit_ = 0;
   size_t received_ = 0;
+  std::optional<size_t> announced_;  // the content-length, once open has accepted it
 };
 
 grpc::Metadata answer_headers(const bhttp::fields& fields) {
@@ -101,17 +132,37 @@
   return out;
 }
 
+// A buffer that keeps `text` itself alive instead of a copy of its bytes. The string lives until
+// the last reference to the buffer is gone, which may be after the answer's coroutine has ended.
+grpc::Buffer own_text(std::string text) {
+  auto owner = std::make_shared<std::string>(std::move(text));
+  // Taken after the move: a short string holds its characters in the object, so they have moved.
+  auto* data = reinterpret_cast<std::uint8_t*>(owner->data());
+  size_t size = owner->size();
+  return grpc::Buffer::view_of(std::shared_ptr<std::uint8_t[]>(std::move(owner), data), data, size);
+}
+
+// A buffer over the bytes of a span body. Nothing owns them: Response allows only static bytes
+// there, so they outlive any buffer the transport still has queued.
+grpc::Buffer view_static(std::span<const char> bytes) {
+  return grpc::Buffer::view_of(nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size());
+}
+
 asio::awaitable<void> send(grpc::HttpExchange& exchange, Response res, bool head_only) {
   int status = static_cast<int>(res.status);
   grpc::Metadata headers = answer_headers(res.headers);
+  // Exactly one of the two is set. Text and span bodies become one buffer over the bytes they
+  // already have; a stream is asked for its pieces below.
   std::optional<grpc::Buffer> whole;
-  // Text and span bodies are copied into one buffer. Only when neither is present is the stream
-  // alternative taken, since std::get throws on a mismatch.
-  if (auto* text = std::get_if<std::string>(&res.body)) whole = grpc::Buffer::copy_of(*text);
-  if (auto* bytes = std::get_if<std::span<const char>>(&res.body)) {
-    whole = grpc::Buffer::copy_of(std::string_view(bytes->data(), bytes->size()));
-  }
-  auto stream = whole ? nullptr : std::get<std::shared_ptr<BodyStream>>(res.body);
+  std::shared_ptr<BodyStream> stream;
+  if (auto* text = std::get_if<std::string>(&res.body)) {
+    whole = own_text(std::move(*text));
+  } else if (auto* bytes = std::get_if<std::span<const char>>(&res.body)) {
+    whole = view_static(*bytes);
+  } else {
+    stream = std::get<std::shared_ptr<BodyStream>>(std::move(res.body));
+  }
   if (whole) headers.emplace_back("content-length", std::to_string(whole->size()));
   if (stream && stream->size()) headers.emplace_back("content-length", std::to_string(*stream->size()));
   // A HEAD answer still announces the length its body would have, but no data follows. An empty
@@ -132,7 +183,9 @@
     // An empty optional is the regular end of the stream, as opposed to the error handled above,
     // and leads to the closing end().
     if (!*piece) break;
-    if (!co_await exchange.send_data(grpc::Buffer::copy_of(**piece))) co_return;
+    // The piece belongs to this loop alone, so its string can go to the transport as it is.
+    grpc::Buffer data = own_text(std::move(**piece));
+    if (!co_await exchange.send_data(std::move(data))) co_return;
   }
   co_await exchange.end();
 }
